The demo level's dummy test is one long story: strike, swing, kill and sink share one world, so each later step depends on what the earlier ones left behind. If a dummy or the effects entity is missing from the level, the run carries on with empty handles instead of stopping. Make the starting state, the lightning strike, the swing and the killing testable independently, each in a fresh level, and stop a test when its entities are missing. Also pin down that a dummy merely hurt stays standing, that a killed one lies before it sinks, and that the other dummy is unharmed.

DummiesAreStruckSwungAtAndDie starts the demo level once and then runs everything in it: the starting values, a lightning strike on the west dummy, a light swing at the east one, a killing swing and the long wait until the body has gone. The individual checks are sound. The trouble is that they form a chain, and a failing number late in the chain has to be read together with everything that happened before it.

The expected health of the west dummy after the swing shows this. The check wants 20, and its comment says the dummy is outside the cone. The number 20 has nothing to do with the cone, though: the dummy starts at 30 and the earlier strike takes 10. If the strike's damage were wrong, the swing's check would fail as well and point at the wrong attack. In a fresh level the same statement is simply that the health is still 30.

The second weakness is more serious. The entities are looked up inside a lambda passed to atSeam, and the ASSERT_TRUE there returns only from that lambda. Suppose DummyEast is absent. The assertion is recorded, sparks is never assigned, and the test body goes on to the next handshake with an empty east handle. The CombatHandle accessors check nothing, so reading Health through an empty handle dereferences a null system. A clear message about a missing entity would then probably be followed by a crash.

GoogleTest already has the behaviour I want: when SetUp records a fatal failure, the test body does not run, while TearDown still does. That also holds for a fatal failure raised inside a lambda that SetUp calls, because it is recorded against the current test and not against a particular function. So I move the level start and the entity lookup into SetUp, and make west, east and sparks members of the fixture. With DummyEast missing, each test now stops at that one assertion.

I considered keeping the single test and checking HasFatalFailure after the first handshake. That would cure the crash but leave the chain in place, and each newly written case would need the same check again. I also considered a helper that each test calls first, but a fatal failure inside a helper returns only from the helper, which is the same trap. SetUp is the one place where the framework itself does the stopping.

Starting the level once per test costs some run time. LevelFixture is built for that: it shuts the game down in TearDown, and its start method allows for an earlier test in the same process having stopped the file system. The strike also keeps its timing. It still fires at the handshake after the one that looks the entities up, so the camera and the transforms have had the same number of frames as today when screenPoint reads them.

Three tests now need the same swing, so its mask, attack kind, apex and direction go into aimAtEast. It fills in an event passed by reference instead of returning one, because a returned local event would need a copy or move constructor, and I would first have to check that the event types have one. The damage stays out of the helper. Two tests rely on the event's default, which takes the east dummy from 30 to 20, and the killing test sets 100 itself.

For the strike, the existing checks say that the west dummy drops to 20 and carries the Lightning flag, while the east one keeps 30 health. Health alone does not prove that the east dummy was left alone, since a strike could mark it as shocked without hurting it. I therefore also require that the east dummy has no Lightning flag. The current checks establish a StatusEffect component only for the west dummy, so the new check tests Exists before it calls Has.

Nothing at present separates being hurt from being killed over time. The death countdown belongs to CombatSystem, and a mistake that started it on any hit would still pass every check, because the only dummy watched for long is the one given lethal damage. The new case swings at default damage, clears the reaction code as the killing case does, and runs for the dummy's own DeathTimer plus one second. With the system's default of 4 seconds, that is 5 seconds of game time.

After that wait the east dummy must still be live, have 20 health and not be below y = 0. I read DeathTimer from the component instead of writing 4 into the test, so a dummy whose level data sets another time is still watched for long enough. The liveness check is an ASSERT inside the final handshake. There its limited reach is exactly right, because it guards only the reads that follow it in the same lambda, and nothing comes after.

The killing test fires one swing of 100 at a dummy with 30 health, so its health must end at or below zero, as the current check demands. Today the same swing lands on a dummy already at 20, which makes no difference to that outcome. The west dummy must still have 30 right after the swing, and once the wait for the body is over it must still be live with 30.

The check that the body does not sink early has a hole. sankBeforeItsTime can become true only in a frame where DeathTimer exceeds SinkTime plus 0.1. If the timer began at 1.2 with a SinkTime of 1.2, the body would sink at once, no frame would satisfy the condition, and the flag would stay false. The lowest point would still come out near -0.24, so the present test would pass. The new lay flag records that at least one such frame was seen, and in this example it stays false and the test fails.

The other conditions of the sinking phase keep their values: the margin of 0.1, the timeout of 8 seconds, and -0.24 with a tolerance of 0.03. Because the file calls std::min and std::chrono::seconds directly, I also include the two standard headers for them instead of relying on the fixture's header. The opening comment has to change too, since it describes one end-to-end run, and it should now say that each test has its own level and that a hurt dummy stays standing.

@@ -1,7 +1,11 @@
-// The demo level's training dummies end to end, headless: a lightning strike aimed through a
-// dummy's point on the level camera's screen strikes that dummy only, a cone swing sparks on
-// the other and a killing swing leaves it lying, then sinking, then gone.
+// The demo level's training dummies, headless, each test in a freshly started level: a
+// lightning strike aimed through a dummy's point on the level camera's screen strikes that
+// dummy only, a cone swing sparks on the other and leaves it standing, and a killing swing
+// leaves it lying, then sinking, then gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/ParticleSystemSystem.h"
@@ -20,6 +24,22 @@
 
 class CombatDemoLevelTest : public Test::LevelFixture {
 protected:
+    // The level's two dummies and the effect a swing moves to where it hits.
+    Talvek::EntityHandle west, east, sparks;
+
+    // Starts the demo level and finds its dummies. A fatal failure in here, also one inside
+    // the handshake, keeps the test's body from running with empty handles.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start(DEMO_LEVEL));
+        ASSERT_NE(world(), nullptr);
+        atSeam([&] {
+            west = entity("DummyWest");
+            east = entity("DummyEast");
+            ASSERT_TRUE(west.Exists() && east.Exists() && entity("Effects").Exists());
+            sparks = entity("Effects").Child(0);
+        });
+    }
+
     template <class Handle>
     static Handle of(const Talvek::EntityHandle& entity) {
         Handle handle = entity.Get<Handle>();
@@ -49,22 +69,26 @@
         }
         return count;
     }
+
+    // Aims a light swing at the east dummy from two units away; the damage is left as it is.
+    static void aimAtEast(ConicAttackEvent& swing) {
+        swing.factionMask = 14;
+        swing.attackKind = AttackKind::Light;
+        swing.apex = Talvek::Vector2(5.5f, 5.5f);
+        swing.direction = Vector3(0, 0, 1);
+    }
 };
 
-TEST_F(CombatDemoLevelTest, DummiesAreStruckSwungAtAndDie) {
-    start(DEMO_LEVEL);
-    ASSERT_NE(world(), nullptr);
-    Talvek::EntityHandle west, east, sparks;
+TEST_F(CombatDemoLevelTest, DummiesStartUnhurt) {
     atSeam([&] {
-        west = entity("DummyWest");
-        east = entity("DummyEast");
-        ASSERT_TRUE(west.Exists() && east.Exists() && entity("Effects").Exists());
-        sparks = entity("Effects").Child(0);
         EXPECT_EQ(of<CombatHandle>(west).Faction(), CombatFaction::ENEMY);
         EXPECT_FLOAT_EQ(of<CombatHandle>(west).Health(), 30.0f);
         EXPECT_TRUE(of<StatusEffectHandle>(west).Exists());
+        EXPECT_FLOAT_EQ(of<CombatHandle>(east).Health(), 30.0f);
     });
+}
 
+TEST_F(CombatDemoLevelTest, LightningStrikesOnlyTheDummyAimedAt) {
     atSeam([&] {
         LightningSpellEvent strike;
         strike.factionMask = 14;
@@ -79,31 +103,57 @@
         EXPECT_EQ(of<CombatHandle>(west).ReactionCode(), 0);
         EXPECT_TRUE(of<StatusEffectHandle>(west).Has(StatusEffectFlags::Lightning));
         EXPECT_FLOAT_EQ(of<CombatHandle>(east).Health(), 30.0f);
+        const StatusEffectHandle spared = of<StatusEffectHandle>(east);
+        EXPECT_FALSE(spared.Exists() && spared.Has(StatusEffectFlags::Lightning));
     });
+}
 
+TEST_F(CombatDemoLevelTest, SwingSparksOnTheDummyInItsCone) {
     ConicAttackEvent swing;
-    swing.factionMask = 14;
-    swing.attackKind = AttackKind::Light;
-    swing.apex = Talvek::Vector2(5.5f, 5.5f);
-    swing.direction = Vector3(0, 0, 1);
+    aimAtEast(swing);
     atSeam([&] {
         swing.Fire(combat());
         EXPECT_FLOAT_EQ(of<CombatHandle>(east).Health(), 20.0f);
-        EXPECT_FLOAT_EQ(of<CombatHandle>(west).Health(), 20.0f);   // outside the cone
+        EXPECT_FLOAT_EQ(of<CombatHandle>(west).Health(), 30.0f);   // outside the cone
         const Vector3 spark = of<Talvek::TransformHandle>(sparks).WorldPosition();
         // On the post's surface: one radius from its centre.
         EXPECT_NEAR((spark - Vector3(5.5f, 1.0f, 7.5f)).Length(), 0.5f, 1e-3f);
         EXPECT_GT(liveParticles(sparks.Child(0)), 0u);
         EXPECT_GT(liveParticles(sparks.Child(1)), 0u);
+    });
+}
 
-        swing.damage = 100.0f;
+TEST_F(CombatDemoLevelTest, HurtDummyOutlastsTheDeathTimer) {
+    ConicAttackEvent swing;
+    aimAtEast(swing);
+    float deathTime = 0.0f;
+    atSeam([&] {
+        swing.Fire(combat());
+        of<CombatHandle>(east).ReactionCode(0);   // as in the killing below
+        deathTime = of<CombatHandle>(east).DeathTimer();
+    });
+    runFor(deathTime + 1.0f);
+    atSeam([&] {
+        ASSERT_TRUE(world()->IsLive(east.Handle()));
+        EXPECT_FLOAT_EQ(of<CombatHandle>(east).Health(), 20.0f);
+        EXPECT_GE(of<Talvek::TransformHandle>(east).WorldPosition().y, 0.0f);
+    });
+}
+
+TEST_F(CombatDemoLevelTest, KilledDummyLiesThenSinksAndGoes) {
+    ConicAttackEvent swing;
+    aimAtEast(swing);
+    swing.damage = 100.0f;
+    atSeam([&] {
         swing.Fire(combat());
         EXPECT_LE(of<CombatHandle>(east).Health(), 0.0f);
+        EXPECT_FLOAT_EQ(of<CombatHandle>(west).Health(), 30.0f);
         of<CombatHandle>(east).ReactionCode(0);   // as its behaviour tree would take the reaction
     });
 
     // It lies still, sinks during its last 1.2 s and goes.
     float lowest = 0.0f;
+    bool lay = false;   // seen at least once before its time to sink
     bool sankBeforeItsTime = false;
     const bool gone = frameUntil(
         [&] {
@@ -112,14 +162,23 @@
             }
             const CombatHandle dying = of<CombatHandle>(east);
             const float y = of<Talvek::TransformHandle>(east).WorldPosition().y;
-            sankBeforeItsTime = sankBeforeItsTime || (dying.DeathTimer() > dying.SinkTime() + 0.1f && y < 0.0f);
+            const bool lying = dying.DeathTimer() > dying.SinkTime() + 0.1f;
+            lay = lay || lying;
+            sankBeforeItsTime = sankBeforeItsTime || (lying && y < 0.0f);
             lowest = std::min(lowest, y);
             return false;
         },
         std::chrono::seconds(8));
     EXPECT_TRUE(gone);
     EXPECT_FALSE(sankBeforeItsTime);
+    EXPECT_TRUE(lay);
     EXPECT_NEAR(lowest, -0.24f, 0.03f);
+
+    // The other dummy is still there, unhurt.
+    atSeam([&] {
+        ASSERT_TRUE(world()->IsLive(west.Handle()));
+        EXPECT_FLOAT_EQ(of<CombatHandle>(west).Health(), 30.0f);
+    });
 }
 
 }  // namespace
